When a backup's chat corresponds to several chats in the library, the comparison with a backup counts only the messages that are absent. Messages that the archive has, but with less than the backup tells, go unreported, although a chat with one counterpart gets that check. Such chats should get it too. A message should not count if one of its kept copies already says as much.

In `lookAtChat`, the number of library places decides how thorough the comparison is. One place goes to `differenceOf`, while several places or none go to `newMessages`, whose result fills only `absent`, so `poorer` keeps its default of 0. `newMessages` pools the kept messages of all places and returns `newCount()`, which tells how many told messages match nothing. It says nothing about how a matched pair differs. The outcome is meant to include a finding for messages of which a chat says less than the backup, so these chats are passed over silently.

I considered summing `differenceOf` over the places. That would count a message twice if both chats keep a poorer copy of it, and once even if one of the copies is complete. Matching against the pool has a similar flaw, because a told message is paired with just one copy there, and that may be the poorer one. So I match the told messages against each place separately. A message is poorer when it is found somewhere and no copy it is matched with says as much. The absent count still comes from the pool, so it keeps its value.

A told message cannot be compared with its kept match directly. An older backup may have an outdated text, and that difference is nothing an export would add. I therefore unite the pair with `MessageUnion::merged` first, passing the newer side first, and ask `saysMore` whether the result exceeds the kept copy. The newer side follows from `backupDate_` and the `toldAt` of that copy's own chat, since the chats may have been told by different backups. On equal dates I treat the backup as the newer one. I leave the file check of `merged` at its default: `saysMore` asks only whether a medium is named where the kept message has none, so which of two media wins should not matter.

Take two places where only the first keeps a message, without its medium, and the backup names one. At present `absent` is 0 and `poorer` is 0. With the change `absent` stays 0 and `poorer` becomes 1, assuming the union carries the medium over. If the second place also keeps that message, with the medium and otherwise equal, `poorer` is 0, because that copy is complete. For a chat unknown to the library there are no places to match, so every told message is still absent and `poorer` remains 0.

Tests should pin down both of those two-place cases, one with a poorer copy in each place that counts once, and one where the kept chat is newer and its text differs from the backup's, which should not count. The code that turns `poorer` into a finding probably needs no adjustment, since single places already fill that field. A nonzero value probably also affects which chats are returned as forgetful, which suits their meaning but still has to be checked.

@@ -194,10 +194,10 @@
     // in-memory copies only.
     const ToldChat told = ToldChat::of(backup_.snapshot, Scope{}, jids, people_, ledger_);
     const std::vector<std::size_t> places = allPlacesOf(jids);
-    // A single place gets the full comparison. With several places or none, only new messages are
-    // counted and `poorer` stays 0.
+    // A single place is compared as an export would change it. With several places or none, the told
+    // messages are matched with those of every place.
     const Difference difference = places.size() == 1 ? differenceOf(places.front(), told.messages)
-                                                     : Difference{.absent = newMessages(places, told.messages)};
+                                                     : differenceOfMany(places, told.messages);
     if (difference.absent > 0) {
       find(name, fmt::format("{} {}", absence(difference.absent, "messages", name), adviceToExport));
     }
@@ -253,14 +253,36 @@
            (message.sender && !kept.sender) || message.isDeletedLater != kept.isDeletedLater;
   }
 
-  // Of chats that an export would make one.
-  std::int64_t newMessages(const std::vector<std::size_t>& places, const KeptMessages& told) const {
-    // The messages of all places are pooled, and the count of told messages that match none of
-    // them is returned.
+  // Of chats that an export would make one. Several may keep a copy of a message; one that says as much is enough.
+  Difference differenceOfMany(const std::vector<std::size_t>& places, const KeptMessages& told) const {
+    // The messages of all places are pooled, and the told messages that match none of them are
+    // absent.
     const std::vector<KeptMessages> kept = messagesOf(places);
     std::vector<KeptMessage> all;
     for (const KeptMessages& messages : kept) all.insert(all.end(), messages.list.begin(), messages.list.end());
-    return MessageMatching(all, told.list).newCount();
+    Difference difference{.absent = MessageMatching(all, told.list).newCount()};
+    // Each place is also matched by itself, so that every copy of a told message is looked at.
+    std::vector<MessageMatching> matchings;
+    for (const KeptMessages& messages : kept) matchings.emplace_back(messages.list, told.list);
+    TextArena texts;
+    for (std::size_t index = 0; index < told.list.size(); ++index) {
+      const KeptMessage& message = told.list[index];
+      bool isFound = false;
+      bool isComplete = false;
+      for (std::size_t i = 0; i < places.size() && !isComplete; ++i) {
+        const MessageMatching::Place found = matchings[i].placeOf(index);
+        if (!found) continue;
+        isFound = true;
+        const KeptMessage& known = kept[i].list[*found];
+        // The newer side is the first of the two that are united.
+        const bool isNewer = backupDate_ >= library_.chats()[places[i]].toldAt;
+        const KeptMessage united = isNewer ? MessageUnion::merged(message, known, texts)
+                                           : MessageUnion::merged(known, message, texts);
+        isComplete = !saysMore(united, known);
+      }
+      if (isFound && !isComplete) ++difference.poorer;
+    }
+    return difference;
   }
 
   std::vector<std::size_t> allPlacesOf(const std::vector<CanonicalJID>& jids) const {
